The interrupt test signals the whole team at the same moment, so it does not show what happens when one player leaves in the middle of a run. Extend it so that a single player is interrupted first, and the practice server is seen to carry on with the remaining five at full pace before they are interrupted too. In lock-step, one departure could otherwise stall everybody.

Today the test runs the team to cycle 5 and sends SIGINT to every process in one loop. The server then only has to run down to an empty field. That says nothing about a server that loses one player and still has others to serve. This is the delicate case in lock-step, because each cycle waits for every player's "(syn)": a departed player that still counted as connected would hold up the rest.

I stagger the interrupts inside this test instead of writing another one. Starting six processes is the costly part, the team is already running here, and the closing checks on each process apply equally to a player that left early. The cost is that the joint departure now involves five players instead of six, and happens from cycle 25 instead of cycle 5. Five at once still exercises several players leaving together, so I accept that.

The player that leaves first is chosen by process index, but server->records follows connection order, and six processes started together may connect in any order. At cycle 5 nobody has registered a uniform number either, since registration comes at cycle 10. I therefore don't match the process to a record. A small fixture helper, playersGone, counts the records whose ended text is set, and the test separates the departed player from the others by that same field. The server keeps a record after its connection closes, so the count stays meaningful.

After the first signal the server steps until playersGone is no longer 0, with a limit of ten steps, and each step must return true because five players remain. The departure is therefore noticed by cycle 15 at the latest. The run then continues to cycle 25. With the present lines, all six get their signal at cycle 5 and no player is ever asked to continue. With the new lines, five records must show exactly 25 cycles, and the sixth must show fewer than 25. If a second player dropped out along the way, playersGone would return 2 and the check for 1 would fail. If a remaining player missed a perception, its record would show 24 instead of 25.

One detail needs care: PlayerProcess gives up its process id once it has been waited for, and signalling after that would be unsafe. I therefore don't wait for the first player right after it leaves. Its exit status is left to the checks at the end of the test, and the second round of signals skips its index. Cycle 25 also falls before the kick-off and the head scan, so the run stays in the quiet opening phase and adds only about twenty short cycles. The comment about each player finishing its pass in progress remains true for the five that leave last.

@@ -52,6 +52,13 @@
       ASSERT_TRUE(server->step()) << "cycle " << server->cycle() + 1;
       if (inProcess_) passInProcess();
     }
+  }
+
+  // How many players' connections have ended.
+  size_t playersGone() const {
+    return static_cast<size_t>(
+        std::count_if(server->records.begin(), server->records.end(),
+                      [](const PlayerRecord& r) { return !r.ended.empty(); }));
   }
 
   // One pass of the player's main loop on the message of this cycle.
@@ -81,7 +88,29 @@
 TEST_F(FieldPlayTest, InterruptEndsEachPlayerWithStatusZero) {
   startTeam("127.0.0.173");
   runTo(5);
-  for (auto& p : players) p->signal(SIGINT);
+  // One player leaves first, and the server plays on with the others.
+  const size_t kFirst = 2;
+  players[kFirst]->signal(SIGINT);
+  for (int cycles = 0; playersGone() == 0; ++cycles) {
+    ASSERT_LT(cycles, 10);
+    ASSERT_TRUE(server->step());
+  }
+  const long kLast = 25;
+  runTo(kLast);
+  EXPECT_EQ(1u, playersGone());
+  // Records are in connection order, which need not be that of the processes.
+  for (const PlayerRecord& r : server->records) {
+    SCOPED_TRACE(r.client);
+    if (r.ended.empty()) {
+      EXPECT_EQ(kLast, r.cycles) << "a player that stays misses no cycle";
+    } else {
+      EXPECT_LT(r.cycles, kLast) << "nothing is sent to a player that has left";
+    }
+  }
+  // The others leave together.
+  for (size_t i = 0; i < players.size(); ++i) {
+    if (i != kFirst) players[i]->signal(SIGINT);
+  }
   // Each player ends after its pass in progress; the server then runs on
   // until every player has left.
   int cycles = 0;
